A report run says nothing on the terminal until its decision analysis has finished. Without a fixed scenario count that analysis may draw up to five million scenarios, so someone at a prompt cannot tell a long run from a hung one. While the analysis runs, show on the terminal how far it is, as a percentage and a count of scenarios. The display should go away once the analysis ends, and a run that is over within a second should show nothing. When the error stream is not a terminal, its contents must stay exactly as they are today.

The decision analysis is the one potentially long stretch of a report, and today it runs in silence. `headlessContent` calls `runDecisionAnalysis` with only the alternative and the settings, so the two optional parameters, the cancel flag and the progress callback, keep their defaults. The settings take `request.scenarios` as it stands. When no count is given the run is adaptive, and it may go on to the default `maxScenarios` of 5,000,000. Whoever waits for it has no sign of life from the program.

The information is already on offer. `DecisionProgress` carries the scenarios so far and a `fraction` from 0 to 1 meant for a progress bar, and the calls come one at a time from the thread that folds the blocks. I therefore need no lock and no timer thread, only a small object that turns those calls into one line of text. I call it `ProgressLine`.

The main constraint is who reads `err`. `write` takes any `std::ostream`, and a cron job or a script may collect the error stream in a file, where carriage returns and percentages are litter. So the line appears only when the stream is `std::cerr` itself and `isatty(STDERR_FILENO)` says that it is a terminal. Otherwise `reporter()` returns an empty `DecisionProgressFn`, which is the very default the call uses now. I could let `main` decide and tell `write`, but the signature of `write` is declared in the header and callers rely on it, whereas the address comparison keeps the decision in one constructor. A new command-line switch is no better, because `quorvale-cli` checks the same arguments before it starts this program and would have to learn the switch too.

The next question is when to rewrite the line. Rewriting only when the whole percent rises looks tidy, but the fraction is an estimate, and in an adaptive run it can probably fall back. The line would then freeze while the scenario count keeps growing, and that is exactly the impression I want to avoid. I go by the clock instead: nothing in the first second, then at most one rewrite every quarter of a second. A short run therefore leaves the terminal untouched, and a long one does not flood it.

Take a call that arrives two seconds into a run with `fraction` 0.372 and 48128 scenarios. Under the present code no callback is passed, so nothing is printed. With the new one, a terminal shows `quorvale-cli report:  37 % (48128 scenarios)`, which is 44 characters. The same call half a second into the run prints nothing, because `m_next` has not been reached. With an `std::ostringstream` as `err`, no callback is handed over at all, and the string receives nothing from the analysis, as now.

Rewriting in place has one trap, which is that a shorter text leaves the tail of a longer one behind. The percentage is padded to three characters and the scenario count only grows, so each text is at least as long as the one before it. That also makes the last width enough for blanking. The destructor overwrites that many columns with spaces and returns the cursor to the first one, so any later message starts on a clean line. It does so as well if the analysis throws and the exception unwinds through the scope.

The scope of the object matters for the same reason. I put it in a block of its own around the analysis, so that the line is gone before the rest of the content is filled in and before `write` goes on to the PDF. `headlessContent` needs `err` for this, and its call in `write` passes it on. The seed, the settings and the alternative are handed over as before, so the figures in the report should not depend on whether the line is displayed.

A test should pin down that `write` with a string stream for `err` puts no carriage return and no percentage into it. The terminal side needs a pseudo-terminal and a run of more than a second. There I would check that a percentage appears and that the line is blanked before any later message. The wording of the line is better left out of such a test.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <chrono>
 #include <iostream>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -39,9 +41,56 @@
     return file;
 }
 
+// How far the decision analysis is, on one line of the terminal that is
+// rewritten in place and blanked at the end. An error stream that is no
+// terminal (a log, a pipe, a string) gets nothing of it.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : m_err(err), m_terminal(&err == &std::cerr && isatty(STDERR_FILENO)) {}
+    ~ProgressLine() {
+        if (m_width > 0) {
+            m_err << '\r' << std::string(m_width, ' ') << '\r' << std::flush;
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // What the analysis calls; empty without a terminal.
+    DecisionProgressFn reporter() {
+        if (!m_terminal) {
+            return {};
+        }
+        return [this](const DecisionProgress& progress) { show(progress); };
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The percentage has a fixed width and the scenarios only grow in
+    // number, so a text always covers the one before it.
+    void show(const DecisionProgress& progress) {
+        const auto now = Clock::now();
+        if (now < m_next) {
+            return;
+        }
+        m_next = now + std::chrono::milliseconds(250);
+        const std::string text = fmt::format("quorvale-cli report: {:3} % ({} scenarios)",
+                                             static_cast<int>(progress.fraction * 100), progress.scenarios);
+        m_err << '\r' << text << std::flush;
+        m_width = text.size();
+    }
+
+    std::ostream& m_err;
+    bool m_terminal;
+    // A run over within the first second shows nothing.
+    Clock::time_point m_next = Clock::now() + std::chrono::seconds(1);
+    std::size_t m_width = 0;
+};
+
 // The report of the inputs, taken in as decide takes them, and of the
-// decision analysis the request asks for.
-ReportContent headlessContent(const cli::ReportRequest& request, InMemoryInputs taken, const Beliefs& beliefs) {
+// decision analysis the request asks for; its progress goes to `err`.
+ReportContent headlessContent(const cli::ReportRequest& request, InMemoryInputs taken, const Beliefs& beliefs,
+                              std::ostream& err) {
     ReportContent c;
     c.locale = taken.valueRule().locale();
     const UnitDocument* file = request.common.unit ? &*request.common.unit : nullptr;
@@ -63,7 +112,11 @@
     settings.seed = request.seed ? *request.seed : seedFromClock();
     settings.scenarios = request.scenarios;
     settings.voiBins = DecisionSettings::kDefaultVoiBins;
-    c.decision = runDecisionAnalysis(DecisionAlternative{RunInputs(inputs), beliefs, settings.pattern, ""}, settings);
+    {
+        ProgressLine line(err);
+        c.decision = runDecisionAnalysis(DecisionAlternative{RunInputs(inputs), beliefs, settings.pattern, ""},
+                                         settings, nullptr, line.reporter());
+    }
     c.beliefs = beliefs;
     c.unitFile = soleUnitFile(request.common);
     c.written = QDateTime::currentDateTime();
@@ -100,7 +153,7 @@
     } catch (const cli::UsageError& e) {
         return cli::sayUsageError("report", e, err);
     }
-    const ReportContent content = headlessContent(request, inputs, beliefs);
+    const ReportContent content = headlessContent(request, inputs, beliefs, err);
     const QString path = QString::fromStdString(request.output);
     QString reason;
     if (!AtomicFile::save(path, UnitReport::pdf(content), &reason)) {
